The editor forgets everything when it closes: window places, scale, crosshair, file dialog folders, last palette and recent ART files. `--reset-settings` is accepted but has nothing to reset. The editor's own runs should keep these settings, restore them before the window shows, and start from the defaults when `--reset-settings` is given. A dialog folder taken from a relative command-line path must still be right when the next run starts elsewhere. If the settings file cannot be accessed, say so on stderr at exit. Runs with PIXMILL_QUIT_AFTER_START must neither read nor change the user's settings.

The program already has a settings layer, but `main` never switches it on. `SettingsStore` reads and keeps nothing until `OpenDefault` or `OpenFile` is called, so that an editor made by a test leaves the user's file alone. In `main`, the steps from constructing `Editor` to `show()` are setting the dialog owner, starting the recovery copies and calling `Form_Load`. None of them opens the store. `CommandLine` carries `resetSettings`, and these start-up steps do not look at it either. So each run starts from the defaults, and what the editor would keep at its end has nowhere to go.

The order of the new steps matters. The store has to be open before anything is taken back from it, and `RestoreSettings` is meant to run after start-up and before the windows are shown. That puts it between `Form_Load` and `show()`. Any later and the window would appear at its first size and then jump; any earlier and `Form_Load` would probably overwrite the restored scale. I run it through `RunCommand`, as the neighbouring steps do, so an exception becomes a message and the editor still starts. Opening the store goes right after `SetOwner`, once the application name is set. It therefore comes before `OpenCommandLineFiles`, which falls back to the palette loaded last when the command line names neither a palette nor an ART file. That fallback starts to work as a consequence.

The dialog folders need one more connection. `QtPrompts` uses its own `DialogFolders` unless it is given another, while the settings restore and save `editor.dialogFolders`. Without `UseFolders`, the restored folders would never reach a dialog and the dialogs' answers would never be saved. `prompts` is declared before `editor` and so outlives it, which leaves it with a pointer to a destroyed member at the very end of `main`. The owner pointer is already in that position, and no dialog should open that late, so I accept it.

Keeping folders between runs makes an existing call unsafe. `prompts.RememberFile` receives the path exactly as typed. Suppose the editor starts in /games/demo with the argument TILES000.ART: the call passes "TILES000.ART", which is fine while the folder lasts only as long as the process. Once it is kept, a later run started in /tmp could resolve the same relative folder against the wrong place. With the new lines the call passes "/games/demo/TILES000.ART". I use `std::filesystem::absolute` with an error code rather than a Qt path class, because it leaves the bytes of the name alone. If the working directory no longer exists, the typed path is used as before. An empty path stays empty, since `RememberFile` ignores that.

I considered making the paths in `line` absolute as soon as they are parsed, which would cover every later use at once. However, those strings also go to `OpenCommandLineFiles`, and they probably show up in captions and messages, which should not change here. Whether the remembered palette and the recent ART files are stored as absolute paths by the code that records them still has to be checked there.

For `--reset-settings`, take a user whose kept scale is 8. Today `resetSettings` is true and no start-up step acts on it. With the new lines the store is opened, cleared and synced, and `RestoreSettings` then finds nothing kept, so the start-up defaults stand. The immediate `Sync` is deliberate: if the process is killed during the session, the old values must not return on the next start. Values set during that session are kept as usual when it ends.

The startup bench needs the opposite treatment. A restored scale or window size would change what is drawn before "first-tile" is printed, so timings would depend on the last interactive session. Opening the bench's tileset could also put it among the user's recent files. The store therefore stays closed when `QuitAfterStart()` is true, and `main` skips `RestoreSettings` when `settings.get()` is null. Combining that variable with `--reset-settings` leaves the user's file alone, while the run still has the defaults it would have asked for.

At the other end, `EndEditor` keeps the settings on its way out. The event loop can probably also return without it, so `main` calls `SaveSettings` when `editor.ended()` is false. It then syncs and looks at the status of the `QSettings` object. Only `AccessError` is reported, on stderr with the "pixmill: " prefix, because a damaged file is tolerated by design and its values simply fall back to their defaults. The exit code is still the one `QApplication::exec()` returns, since failing to keep a window size is not a failed session.

One visible consequence is that a folder already kept for a kind of file takes precedence over the folder of a file named on the command line, which is how `DialogFolders` ranks them. A test should run the program with a scratch configuration folder and pin down three things. A changed scale survives a restart, `--reset-settings` brings back scale 1, and a run with PIXMILL_QUIT_AFTER_START leaves an existing settings file byte for byte as it was. A further case should start with a relative ART path and check that the folder kept is absolute.

@@ -1,18 +1,22 @@
 // Pixmill: an editor for Build Engine tileset files.
 
 #include <QApplication>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Editor.h"
 #include "app/Form1.h"
 #include "app/Recovery.h"
+#include "app/Settings.h"
 #include "app/StartUp.h"
 #include "common/AtomicFile.h"
 #include "platform/QtPrompts.h"
@@ -33,6 +37,49 @@
     window.repaint();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("first-tile %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+}
+
+// Opens the settings kept between runs, forgetting them first when the command
+// line says so, and has the file dialogs use the folders kept among them. A
+// run for the bench opens none: its time must not depend on the last session,
+// nor its files end up among the user's recent ones.
+void OpenSettings(pixmill::Editor& editor, pixmill::QtPrompts& prompts,
+                  const pixmill::CommandLine& line) {
+    prompts.UseFolders(editor.dialogFolders);
+    if (QuitAfterStart()) {
+        return;
+    }
+    editor.settings.OpenDefault();
+    if (line.resetSettings) {
+        editor.settings.Clear();
+        // On the disk at once, so that a run cut short does not bring them back.
+        editor.settings.Sync();
+    }
+}
+
+// Puts the settings on the disk once the event loop is over. EndEditor has
+// kept them already, unless the loop ended without it.
+void CloseSettings(pixmill::Editor& editor) {
+    if (!editor.ended()) {
+        pixmill::SaveSettings(editor);
+    }
+    editor.settings.Sync();
+    const QSettings* settings = editor.settings.get();
+    if (settings != nullptr && settings->status() == QSettings::AccessError) {
+        std::fprintf(stderr, "pixmill: the settings could not be kept in %s\n",
+                     settings->fileName().toStdString().c_str());
+    }
+}
+
+// A path of the command line as it can be kept for a later run, which may
+// start in another folder. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
 }
 
 }  // namespace
@@ -64,25 +111,33 @@
     // The editor ends with its main window, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The folders of the desktop: ~/.local/share/pixmill for recovery copies.
+    // The folders of the desktop: ~/.local/share/pixmill for recovery copies,
+    // ~/.config/pixmill for the settings.
     QCoreApplication::setApplicationName(QStringLiteral("pixmill"));
 
     pixmill::QtPrompts prompts;
     pixmill::Editor editor(prompts);
     prompts.SetOwner(editor.form1.get());
+    OpenSettings(editor, prompts, line);
     editor.KeepRecoveryCopies(
         (QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
          QStringLiteral("/recovery"))
             .toStdString());
     editor.form1->Form_Load();
+    // Over the defaults of Form_Load, and before the window is seen.
+    if (editor.settings.get() != nullptr) {
+        pixmill::RunCommand(editor, [&] { pixmill::RestoreSettings(editor); });
+    }
     editor.form1->show();
     pixmill::RunCommand(editor, [&] { pixmill::OpenCommandLineFiles(editor, line); });
     // After the command line's files: a recovered tileset replaces them.
     pixmill::RunCommand(editor, [&] { pixmill::OfferRecovery(editor); });
-    prompts.RememberFile(!line.art.empty() ? line.art : line.palette);
+    prompts.RememberFile(AbsolutePath(!line.art.empty() ? line.art : line.palette));
     if (QuitAfterStart()) {
         WaitUntilOnScreen(*editor.form1);
         return 0;
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    CloseSettings(editor);
+    return exitCode;
 }
